The two tests that print to a PDF file each spell out the same three-step printer setup, and the failure test also writes its output path twice. State this setup and path once, so that the tests cannot drift apart, with every check kept as it is.

Both printing tests build a QPrinter with QPrinter::HighResolution, call setOutputFormat with QPrinter::PdfFormat, then give it a file name. Only the file name differs between them. The failure test also builds the "/absente.pdf" path twice, once for the printer and once for the QFile::exists check. If one of those literals changed alone, the check would look for a file that the printer was never asked to write, and it would pass without proving anything.

I put the setup in a small class, ImprimantePdf, which derives from QPrinter and takes the output path in its constructor. A function that configures a local QPrinter and returns it does not work, because QPrinter can be neither copied nor moved. A function that configures a printer passed by reference would compile, but each test would still declare the printer first and choose its resolution. With the constructor, the printer is ready as soon as it exists. Public inheritance lets the tests pass it to ImprimerFichier and ImprimerTexte, which take a QPrinter&.

The settings and their order stay the same. For the path Racine() + "/page.pdf", the first test now gets a high-resolution PDF printer from three statements, and ImprimantePdf imprimante(pdf) gives the same printer from one. For "/absente.pdf", the path goes into a local pdf, which both the constructor and QFile::exists use, so the check always concerns the printer's own file. I keep the explicit setOutputFormat call rather than rely on the ".pdf" suffix to select the format.

The failure test later points the same printer at "/dossier/absent/p.pdf". That still works, because setOutputFileName remains accessible on the derived class, and I leave that reuse alone: it changes only the destination. No new test is needed. The existing assertions already cover a page that prints with its characters, a missing page that leaves no PDF, and a printer that cannot write its file.

@@ -22,6 +22,15 @@
   if (!p.waitForFinished(30000)) return QStringLiteral("<pdftotext>");
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// A printer that writes its pages to the given PDF file.
+class ImprimantePdf : public QPrinter {
+ public:
+  explicit ImprimantePdf(const QString& pdf) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(pdf);
+  }
+};
 
 TEST(ImpressionHtml, LaPageDeclareSonJeuDeCaracteresUneSeuleFois) {
   struct Cas {
@@ -49,19 +58,16 @@
   ASSERT_TRUE(ImpressionHtml::EcrirePage(page, QStringLiteral("<p>Œuvre – 12 € chez l'Éclair</p>"), &erreur))
       << erreur.toStdString();
   const QString pdf = Racine() + QStringLiteral("/page.pdf");
-  QPrinter imprimante(QPrinter::HighResolution);
-  imprimante.setOutputFormat(QPrinter::PdfFormat);
-  imprimante.setOutputFileName(pdf);
+  ImprimantePdf imprimante(pdf);
   ASSERT_TRUE(ImpressionHtml::ImprimerFichier(page, imprimante));
   EXPECT_TRUE(TextePdf(pdf).contains(QStringLiteral("Œuvre – 12 € chez l'Éclair")));
 }
 
 TEST_F(ImpressionHtmlTest, UnePageAbsenteOuUnFichierImpossibleEchouent) {
-  QPrinter imprimante(QPrinter::HighResolution);
-  imprimante.setOutputFormat(QPrinter::PdfFormat);
-  imprimante.setOutputFileName(Racine() + QStringLiteral("/absente.pdf"));
+  const QString pdf = Racine() + QStringLiteral("/absente.pdf");
+  ImprimantePdf imprimante(pdf);
   EXPECT_FALSE(ImpressionHtml::ImprimerFichier(Racine() + QStringLiteral("/absente.html"), imprimante, 50));
-  EXPECT_FALSE(QFile::exists(Racine() + QStringLiteral("/absente.pdf")));
+  EXPECT_FALSE(QFile::exists(pdf));
   QString erreur;
   EXPECT_FALSE(ImpressionHtml::EcrirePage(Racine() + QStringLiteral("/dossier/absent/p.html"), QStringLiteral("x"), &erreur));
   EXPECT_FALSE(erreur.isEmpty());
